The tests of the application delegate's commands set up the desktop's opener by hand in several places. The text of the stub script, the path and text of the handler's desktop entry, and the creation of the log's folder are each written out twice, and two tests remove the entry themselves as a late step. A failed assertion therefore leaves the entry installed for whatever runs next. State each of these once for the fixture, and have the entry removed however a test ends. The existing cases and expectations must stay as they are.

The tests for Reveal and Help depend on two things outside the delegate: an executable called xdg-open in the stubs folder, and a desktop entry that says which type an application opens. Both are prepared with raw file writes. SetUp writes one version of the script and makes it executable, and the table-driven test writes another version over it for each case. The desktop entry is spelled out in the first Reveal test and again in the loop, with the same four-line text and the same path built from XDG_DATA_HOME.

The repetition hides what differs. In the entry, only the value after MimeType= changes: the first test has inode/directory written into the literal, while the loop inserts c.handledType. In the script, only the command after the #!/bin/sh line changes. The loop also relies silently on SetUp having set the permissions, because it only rewrites the contents of a file that is already executable. A reader has to compare long string literals to find this out.

Cleanup is the weaker part. The first test calls QFile::remove(opener) after its wait and its comparison, but ASSERT_NE on the log window controller comes before that call. If that assertion fails, the function returns and the entry stays in the applications folder. The table test has the same shape: it removes the entry at its end, while the ASSERT_TRUE on the stub inside the loop can leave the function just after the entry is written. The next test would then run with an application that claims folders or the http address, and one failure could disturb another.

I want the fixture to own these pieces, because it already owns the stubs folder and the PATH change. One member holds the path of the entry, one helper writes the opener script, one sets the handled type, and one makes the log's folder and returns its path. TearDown then removes the entry before it restores PATH. GoogleTest calls TearDown after a fatal assertion in the test body too, so the removal no longer depends on how far the test got.

A scope guard in each of the two tests would also fix the cleanup, but it would keep the path and the entry text duplicated and add a third repeated piece. Free functions in the anonymous namespace would need stubs and the entry path passed in at every call. The fixture has both at hand, so protected members are the smaller step.

The helper for the handled type takes over the branch that the loop has now. With an empty type it leaves no entry, and with any other type it writes one. The empty case needs some care, because QFile::remove returns false for a file that does not exist, and the first case of a run may well find no entry. The helper therefore returns true when the file is already absent and otherwise returns the result of the removal. The loop can then assert a single call, which also catches a removal that fails, something it ignores today.

Take a case whose handledType is x-scheme-handler/http and whose opener is exit 4. Today the loop writes an entry ending in MimeType=x-scheme-handler/http; and a script made of #!/bin/sh followed by exit 4. Under the helpers both files get exactly the same bytes. For a case with an empty handledType, today's code removes the file, and afterwards the file is likewise absent. The recording script from SetUp also keeps its bytes: the shell line, then the printf command that appends its arguments to record.

Two small differences remain in the setup. The script helper sets the owner's read, write and execute permissions each time, so a rewritten stub no longer depends on the earlier call. SetUp also asserts that the stub was written and made executable, where it ignores both results today. A stub that cannot be created would then be reported at its cause and not as a timeout while waiting for the recorded line.

In the first test the entry now survives until TearDown, where before it was gone by the time logWindowAction runs. I accept that, because the remaining steps show and close the log window and should not consult what opens folders. In the table test, the removal of the logger and the restoring of BROWSER stay at the end of the function. They occur once and belong to that test alone, so moving them would not remove any duplication.

The tests themselves pin the result. The first one still compares the recorded argument with the log's folder, and the table still runs every case through the same opener status and handled type. I add no new case, since the delegate's behaviour is not in question. No expectation is dropped or loosened, and the only new checks cover the setup.

@@ -37,16 +37,45 @@
         stubs = makeTempDir(QStringLiteral("stubs"));
         record = stubs + QStringLiteral("/opened.txt");
         // The folder fallback of Reveal runs the desktop's opener; here a stub that records it.
-        writeFile(stubs + QStringLiteral("/xdg-open"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n");
-        QFile::setPermissions(stubs + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeOpenerStub("printf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'"));
         qputenv("PATH", stubs.toUtf8());
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    // Removes the handler entry here, so that a test left early by a failed assertion does not
+    // leave it to the next one.
+    void TearDown() override
+    {
+        QFile::remove(handlerEntry);
+        qputenv("PATH", savedPath);
+    }
+
+    // Makes xdg-open a shell script that runs `command` and ends with its status.
+    bool writeOpenerStub(const QByteArray& command)
+    {
+        const QString path = stubs + QStringLiteral("/xdg-open");
+        return writeFile(path, "#!/bin/sh\n" + command + "\n")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Installs the handler entry as one that opens `type`; an empty type leaves no entry.
+    bool setHandledType(const QByteArray& type)
+    {
+        if (type.isEmpty())
+            return !QFile::exists(handlerEntry) || QFile::remove(handlerEntry);
+        return writeFile(handlerEntry, "[Desktop Entry]\nType=Application\nExec=true %u\nMimeType=" + type + ";\n");
+    }
+    // Makes the folder of the log file and returns its path.
+    static QString makeLogFolder()
+    {
+        const QString folder = QFileInfo(OVTWLogWindowController::logFilePath()).absolutePath();
+        QDir().mkpath(folder);
+        return folder;
+    }
 
     UserDefaults defaults{Domain};
     QByteArray savedPath;
     QString stubs, record;
+    // The desktop entry that setHandledType() writes or removes.
+    const QString handlerEntry =
+        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.Opener.desktop");
 };
 
 TEST_F(AppCommandsTest, RevealBeforeTheLogWindowMakesItsControllerWithoutShowingIt)
@@ -54,12 +83,10 @@
     AppDelegate delegate(defaults);
     ASSERT_EQ(delegate.logWindowController(), nullptr);
     // No file manager answers on this bus: the log's folder is opened instead, by what opens folders.
-    const QString logFolder = QFileInfo(OVTWLogWindowController::logFilePath()).absolutePath();
-    QDir().mkpath(logFolder);
+    const QString logFolder = makeLogFolder();
     // This entry declares that it opens folders (inode/directory), which makes the folder fallback
     // go ahead and call the stub.
-    const QString opener = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.Opener.desktop");
-    ASSERT_TRUE(writeFile(opener, "[Desktop Entry]\nType=Application\nExec=true %u\nMimeType=inode/directory;\n"));
+    ASSERT_TRUE(setHandledType("inode/directory"));
     // Reveal creates the log window controller but must not load its window.
     delegate.revealLogInFinderAction();
     ASSERT_NE(delegate.logWindowController(), nullptr);
@@ -67,7 +94,6 @@
     // The stub's shell makes the file before it writes the line: wait for the whole line.
     EXPECT_TRUE(waitUntil([&] { return readFile(record).endsWith('\n'); }));
     EXPECT_EQ(QString::fromUtf8(readFile(record)).trimmed(), logFolder);
-    QFile::remove(opener);
 
     // The log command then shows that controller's window; closing it drops the controller.
     OVTWLogWindowController* first = delegate.logWindowController();
@@ -142,12 +168,11 @@
 // Reveal and Help hand their address to the desktop; when nothing opens it, the log says so.
 TEST_F(AppCommandsTest, RevealAndHelpThatNothingOpensAreLogged)
 {
-    QDir().mkpath(QFileInfo(OVTWLogWindowController::logFilePath()).absolutePath());
+    makeLogFolder();
     const QByteArray savedBrowser = qgetenv("BROWSER");
     // BROWSER is cleared for the test and restored at the end, so the installed handler entry
     // alone decides whether anything opens the help address.
     qunsetenv("BROWSER");
-    const QString handler = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.Opener.desktop");
     auto log = std::make_shared<RecordingLogger>();
     Log::addLogger(log);
     AppDelegate delegate(defaults);
@@ -185,13 +210,10 @@
         log->clear();
         // Writes or removes the handler entry, which sets whether an application claims the folder
         // or the http address.
-        if (c.handledType.isEmpty())
-            QFile::remove(handler);
-        else
-            ASSERT_TRUE(writeFile(handler, "[Desktop Entry]\nType=Application\nExec=true %u\nMimeType=" + c.handledType + ";\n"));
+        ASSERT_TRUE(setHandledType(c.handledType));
         // The stub opener now only exits with the row's status, so that status must show up in the
         // logged reason.
-        ASSERT_TRUE(writeFile(stubs + QStringLiteral("/xdg-open"), "#!/bin/sh\n" + c.opener + "\n"));
+        ASSERT_TRUE(writeOpenerStub(c.opener));
         c.command();
         // The opener runs in the background; failures are logged only after every opener process
         // has ended, which may take up to 15 seconds.
@@ -208,7 +230,6 @@
         EXPECT_TRUE(lines.first().contains(c.reason)) << qPrintable(lines.first());
     }
     Log::removeLogger(log);
-    QFile::remove(handler);
     qputenv("BROWSER", savedBrowser);
 }
 
